The LookPath test changes PATH and the current directory, but it does not always put them back as they were. If PATH was unset beforehand, it stays set to an empty string, and if the test ends early by an exception, neither is restored. Both should return to their earlier state, including an unset PATH, because they belong to the whole process and later tests inherit them.

SkipsEmptyAndRelativeEntries saves PATH with Getenv, which returns "" both for a variable that is unset and for one that is set to the empty string. The last lines then call setenv with that string unconditionally. The information that PATH was unset is therefore lost at the moment of saving, and no later line can recover it. The difference is real for whatever runs afterwards in the process: an exec function that searches PATH typically falls back to a default path when the variable is unset, while an empty value is commonly read as the current directory.

The second weakness is where the restore happens. It is ordinary code at the end of the body, so it runs only if control gets there. The EXPECT_EQ checks in between do not return, but an exception from one of the calls would skip the restore. GoogleTest normally catches such an exception and goes on to the next test, which would then start with PATH changed and with its current directory inside a temporary directory that tmp has just removed.

LookupEnv already returns an optional that separates unset from empty, so I save PATH with it and call either setenv or unsetenv when restoring. I put the save and the restore into a small guard object instead of a fixture with TearDown. TearDown runs after the locals of the test body are destroyed, so tmp would delete its directory while the process is still inside it. A guard declared after tmp is destroyed before tmp, which keeps the order that the present comment asks for. Adding PATH to the variables that SearchEnv clears would not help, because that fixture does not deal with the current directory and PATH plays no part in its candidate lists.

Take a process started without PATH. Today oldPath is "", and after the test PATH exists with the value "". With the guard, the saved optional is empty, unsetenv runs, and LookupEnv("PATH") gives nothing again. With PATH set to "/usr/bin", both versions end with "/usr/bin". A PATH that is set but empty also stays set and empty, since the optional then holds an empty string.

The check that the return chdir succeeds has to survive. ASSERT_EQ contains a return statement with a value, which a destructor does not accept, so the guard uses EXPECT_EQ, which still fails the test. The unset case hardly ever occurs on a developer's machine, so I pin it with a test of its own. An outer guard protects the real PATH, the test unsets the variable, and an inner guard covers a change of PATH to "/bin" and a chdir to "/". After the inner scope, PATH must be unset and the current directory must be the earlier one. The LookPath expectations themselves stay as they are.

@@ -207,6 +207,40 @@
   EXPECT_FALSE(Exists(dir));
 }
 
+// Puts PATH and the current directory back when it goes out of scope, however the test ends.
+class SavedPathAndDir {
+ public:
+  SavedPathAndDir() : path_(LookupEnv("PATH")), cwd_(*support::CurrentDir()) {}
+  SavedPathAndDir(const SavedPathAndDir&) = delete;
+  ~SavedPathAndDir() {
+    // A PATH that was unset is unset again, not left empty.
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::string cwd_;
+};
+
+TEST(SavedPathAndDir, PutsBackAnUnsetPath) {
+  // Keeps the real PATH while the test works without one.
+  SavedPathAndDir outer;
+  std::string cwd = *support::CurrentDir();
+  unsetenv("PATH");
+  {
+    SavedPathAndDir inner;
+    setenv("PATH", "/bin", 1);
+    ASSERT_EQ(chdir("/"), 0);
+  }
+  EXPECT_FALSE(LookupEnv("PATH").has_value());
+  EXPECT_EQ(*support::CurrentDir(), cwd);
+}
+
 TEST(LookPath, SkipsEmptyAndRelativeEntries) {
   auto tmp = TempDir::Make();
   ASSERT_TRUE(tmp.ok());
@@ -214,7 +248,8 @@
   ASSERT_FALSE(MkdirAll(bin));
   ASSERT_FALSE(WriteFile(support::JoinPath(bin, "ryn-tool"), "#!/bin/sh\n", 0755));
   ASSERT_FALSE(WriteFile(support::JoinPath(bin, "not-exec"), "", 0644));
-  std::string oldPath = Getenv("PATH"), oldCwd = *support::CurrentDir();
+  // Declared after tmp, so the process leaves the temporary directory before tmp removes it.
+  SavedPathAndDir saved;
   ASSERT_EQ(chdir(tmp->Path().c_str()), 0);
   // From this directory the relative "bin" does lead to the tool, yet it must not be found, or the
   // result would depend on where the process runs.
@@ -226,9 +261,6 @@
   EXPECT_EQ(LookPath("ryn-tool"), support::JoinPath(bin, "ryn-tool"));
   // The file exists in a searched directory, but mode 0644 has no execute bit.
   EXPECT_EQ(LookPath("not-exec"), "");
-  setenv("PATH", oldPath.c_str(), 1);
-  // Leaves the temporary directory before tmp goes out of scope and removes it.
-  ASSERT_EQ(chdir(oldCwd.c_str()), 0);
 }
 
 }  // namespace
